The array crush tests build their crushers without ever setting `lossless_only` or `enable_ccr_marker`, so nothing here notices if either switch stops working. That matters because both decide whether a caller can lose rows, or lose them without a marker.

Please cover both. With `lossless_only`, a 60-row array without a compaction stage should keep its rows and store nothing, and a six-row array should still report the adaptive limit. With `enable_ccr_marker` off, rows should still be dropped, but with no hash, summary or stored original. The document walk should append its drop marker when that switch is on and omit it when off.

The two switches I care about here change what a caller gets back in ways that are easy to break silently. `lossless_only` promises that rows are never dropped, and `enable_ccr_marker` decides whether dropped rows are stashed and announced. The present 60-row test sets neither of them: it asserts that `r.ccr_hash` has a value, so it exercises the path where rows are dropped and stored. The six-row test uses a default crusher and stops at `none:adaptive_at_limit`. If either switch were ignored, both tests would go on passing.

The documented order of decisions in `decide_array_crush` tells me what to expect. The adaptive count comes first, then the lossless rendering when there is a compaction stage, then the `lossless_only` exit, then the analysis and the row plan. Storing under a hash happens at the end, and only with `enable_ccr_marker`. Each switch therefore has one visible effect at a known point, and I can pin these effects through the public result without knowing how the planner picks its rows.

For `lossless_only` I want a crusher without a compaction stage. With the default stage, the 60 rows may well be rendered as a table first, and the test would then say nothing about the switch. Without the stage, the same 60-row input that yields a hash in the existing test must yield `lossless_only:uncompacted`. All 60 rows come back in order, `dropped_summary` is empty and the store length is 0. I compare the canonical JSON of each row rather than only the count, because a count alone would miss rows that were altered or reordered.

The six-row case deserves its own check because it pins the order of the decisions. Under the present lines it is run once, with a default crusher, and gives `none:adaptive_at_limit` with six items. With `lossless_only` set, the same six rows must give the same strategy text and the same six items, since the adaptive limit is decided before the switch is consulted. If somebody moved the `lossless_only` exit to the front, the rows would still be intact but the reported reason would change, and this check would catch that. I keep it inside the existing test so that both configurations run on the same `items`.

For `enable_ccr_marker` set to false, the interesting point is that the rows still go. The 60-row array must come back with fewer than 60 items, while `ccr_hash` has no value, `dropped_summary` is empty and nothing is in the store. I leave `factor_out_constants` at its default in this test, so no leading constants object enters the item count and the comparison with 60 is direct. I do not assert an exact number of survivors, because that belongs to the sizer and the planner, and a test of this switch should not fail when they are tuned.

The walk needs its own case because it turns the array result into document content. According to its contract, `process_value` replaces an array of objects with the kept rows and appends an object holding `_ccr_dropped` when rows were stored. I run `crush_array` and `process_value` on the same rows with the same crusher and compare them. With the switch on, the walked array has one item more than `r.items`, and the text under `_ccr_dropped` in the last item equals `r.dropped_summary`. With the switch off, the two sizes are equal and the last item has no such member.

A loop over the two values of the switch suits that last case better than two separate tests. The expectation is the same relation in both rounds, differing only by the extra item, and keeping it in one place makes the contrast plain. Each round builds a new crusher, so one round's store cannot influence the other. Running `crush_array` before the walk on one crusher is harmless, because the walk offloads the same array and should arrive at the same hash. The walk changes its value in place, so it works on a copy and `items` stays available for both rounds.

Two small safeguards keep the loop honest. I assert that `r.items` is not empty and that the sizes match before I look at the last item of the walked array, so a broken crush fails cleanly instead of reading past the end of an empty span. The marker text is read only when the member was found, and the assertion just before that already ties its presence to the switch.

The new cases need the same constant-field text that the factoring test passes to `rows`, namely `region` and `ok`. Reusing it matters: that input is already required to lead to a stored drop, so it is known to get past the adaptive limit and any skip verdict. Copying the escaped literal into three more tests would invite them to drift apart, so I name it once as `kConstantFields` and let the existing test use the name too. The text itself is the same, so that test's input and expectations stay as they are.

The comment at the top lists what these tests are about, so it should mention the two switches as well. I considered covering `lossless_only` in the walk too, but the walk takes its decision for arrays of objects from the array crush, so the direct check already guards the promise at its source. No production code has to change, because every expectation follows from the documented behaviour of the crusher.

@@ -1,5 +1,6 @@
 // The SmartCrusher's orchestration: the array crush's decisions, factored
-// constants, the walk's strategy texts and its depth cap.
+// constants, the lossless_only and enable_ccr_marker switches, the walk's
+// strategy texts and its depth cap.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,9 @@
   return value ? std::move(*value) : Value();
 }
 
+// Two fields with the same value in every row, as `extra` text for rows().
+constexpr const char* kConstantFields = ",\"region\":\"eu-west-1\",\"ok\":true";
+
 TEST(CrushArray, AtTheLimitNothingHappens) {
   const SmartCrusher crusher;
   const Value items = rows(6, "");
@@ -41,6 +45,13 @@
   EXPECT_EQ(r.items.size(), 6u);
   EXPECT_FALSE(r.ccr_hash || r.compacted);
   EXPECT_EQ(crusher.store().len(), 0u);
+
+  // The limit is decided before lossless_only is looked at, so the reported reason stays the same.
+  SmartCrusherConfig config;
+  config.lossless_only = true;
+  const CrushArrayResult lossless = crush_array(SmartCrusher(config), items.items(), "", 1.0);
+  EXPECT_EQ(lossless.strategy_info, "none:adaptive_at_limit");
+  EXPECT_EQ(lossless.items.size(), 6u);
 }
 
 TEST(CrushArray, FactorsConstantsOutOfTheKeptRowsAndStoresTheOriginal) {
@@ -49,7 +60,7 @@
   const SmartCrusher crusher = SmartCrusher::without_compaction(config);
   // Every row shares "region" and "ok", so both fields are constant and are moved into one leading
   // object.
-  const Value items = rows(60, ",\"region\":\"eu-west-1\",\"ok\":true");
+  const Value items = rows(60, kConstantFields);
   const CrushArrayResult r = crush_array(crusher, items.items(), "", 1.0);
   ASSERT_TRUE(r.ccr_hash.has_value()) << r.strategy_info;
   ASSERT_GT(r.items.size(), 2u);
@@ -63,6 +74,35 @@
   // (kept size - 1).
   EXPECT_EQ(r.dropped_summary, "<<ccr:" + *r.ccr_hash + " " + std::to_string(60 - (r.items.size() - 1)) +
                                    "_rows_offloaded>>");
+}
+
+TEST(CrushArray, LosslessOnlyKeepsEveryRowAndStoresNothing) {
+  SmartCrusherConfig config;
+  config.lossless_only = true;
+  // Without a compaction stage no rendering can win first, so the switch itself decides.
+  const SmartCrusher crusher = SmartCrusher::without_compaction(config);
+  const Value items = rows(60, kConstantFields);
+  const CrushArrayResult r = crush_array(crusher, items.items(), "", 1.0);
+  EXPECT_EQ(r.strategy_info, "lossless_only:uncompacted");
+  ASSERT_EQ(r.items.size(), 60u);
+  for (std::size_t i = 0; i < r.items.size(); ++i) {
+    EXPECT_EQ(json::to_canonical_json(r.items[i]), json::to_canonical_json(items.items()[i]));
+  }
+  EXPECT_FALSE(r.ccr_hash || r.compacted);
+  EXPECT_EQ(r.dropped_summary, "");
+  EXPECT_EQ(crusher.store().len(), 0u);
+}
+
+TEST(CrushArray, WithoutTheMarkerRowsAreDroppedButNotStored) {
+  SmartCrusherConfig config;
+  config.enable_ccr_marker = false;
+  const SmartCrusher crusher = SmartCrusher::without_compaction(config);
+  const Value items = rows(60, kConstantFields);
+  const CrushArrayResult r = crush_array(crusher, items.items(), "", 1.0);
+  EXPECT_LT(r.items.size(), 60u) << r.strategy_info;
+  EXPECT_FALSE(r.ccr_hash.has_value());
+  EXPECT_EQ(r.dropped_summary, "");
+  EXPECT_EQ(crusher.store().len(), 0u);
 }
 
 TEST(ProcessValue, StrategiesOfContainersListChildrenThenTheirOwn) {
@@ -87,5 +127,25 @@
   EXPECT_EQ(json::to_canonical_json(deep), text);
 }
 
+TEST(ProcessValue, DroppedRowsLeaveATrailingMarkerOnlyWhenStored) {
+  const Value items = rows(60, kConstantFields);
+  for (const bool marker : {true, false}) {
+    SmartCrusherConfig config;
+    config.enable_ccr_marker = marker;
+    const SmartCrusher crusher = SmartCrusher::without_compaction(config);
+    const CrushArrayResult r = crush_array(crusher, items.items(), "", 1.0);
+    ASSERT_FALSE(r.items.empty());
+    Value walked = items;
+    EXPECT_TRUE(process_value(crusher, walked, 0, "", 1.0).changed);
+    // The walk presents the same kept rows, followed by the marker object when there is one.
+    ASSERT_EQ(walked.size(), r.items.size() + (marker ? 1u : 0u));
+    const Value* dropped = walked.items().back().find("_ccr_dropped");
+    ASSERT_EQ(dropped != nullptr, marker);
+    if (dropped != nullptr) {
+      EXPECT_EQ(dropped->text(), r.dropped_summary);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pendrel::transforms::smart_crusher
